Recording an undo step should be cheaper and safer. Today the two images are compared in full to see whether they differ, and then compared again to find the changed ranges. Just ahead of a change, the same block is compared again from every address. Redo steps are also discarded before the new step exists, so running out of memory while recording loses them and can leave the byte count too high. We want recording to avoid that repeated comparison and to leave the history untouched when it fails. Recorded ranges, step names, limits and byte totals stay as they are.

Two weaknesses sit in the same path, from `Record` into `Difference`. One is repeated comparison of the images. The other is the order in which `Record` touches the history. Both concern how a step is built and stored, so I want to handle them together and keep the recorded result identical.

The comparison first. `Record` evaluates `before == after`, which for equal images reads everything and otherwise reads up to the first change. `Difference` then starts again at address 0. Its block test sits at the top of a loop that also steps byte by byte, so when a 64-byte block contains a change, the loop advances by one address and calls `memcmp` again on a block that overlaps the previous one by 63 bytes. This goes on until the change itself is reached.

Take images that differ only at address 63. The present loop calls `memcmp` at each address from 0 to 63, which makes 64 calls that all report a difference, before it opens a range at 63. What I want is one failing `memcmp` at address 0 and then a plain byte scan that stops at 63. A failing block guarantees a difference within its 64 bytes, so there is no reason to try the block test again before that difference is found.

That suggests separating the two questions the loop mixes: where the next change is, and where the range that begins there ends. `NextChange` passes equal blocks and then scans bytes. `RangeEnd` extends a range across short gaps. `ChangedExtents` alternates between them until `NextChange` returns the image size. I considered keeping the single loop with a flag that remembers a failed block, but that adds state to a loop that is already hard to follow.

The joining rule must not move, because it decides the ranges and therefore the byte total. The present probe runs while `probe <= last + kJoinGap`, where `last` is the last changed byte. With an exclusive `end` equal to `last + 1`, the same bound is `probe - end < kJoinGap`. With `kJoinGap` at 16, changes at 0 and 16 share a range because 15 unchanged bytes lie between them, while changes at 0 and 17 give two ranges. Both forms agree on this. After a range closes, `NextChange` reads the probed gap once more, at most 16 bytes, which is not worth extra code to avoid.

Finding all extents before copying any bytes has another benefit. `step.ranges` currently grows by repeated `push_back`, so it can keep spare capacity for as long as the step lives, and `step.bytes` counts only the ranges actually stored. Once the number of extents is known, `reserve` can ask for exactly that many. The cost is a small temporary vector of address pairs. The formula for `step.bytes` stays the same: changes at 10, 11 and 2000 still give one range of two bytes and one of a single byte, so the total is 6 bytes plus two times `kRangeOverhead`.

With the changed ranges in hand, the separate equality test is redundant. Images of the same size are equal exactly when no range is found, so `Record` can return when `step.ranges` is empty. The size check has to stay in front, because `Difference` reads both buffers up to the size of `after`. The empty check must also come before anything touches the history, since recording equal images leaves the redo steps in place today and must keep doing so.

Now the order. `Record` calls `DropRedoSteps` first and only then builds the step, which allocates. Suppose the history holds A, B and C, with B and C undone. If an allocation in `Difference` throws, B and C are gone although nothing was recorded. If `push_back` throws instead, `storedBytes_` has already been charged for a step that is not in `steps_`. The excess then remains in the count, and the loop that enforces `maxBytes` would drop old steps too early.

Building the step first solves the first half, but `push_back` on the deque can still throw, so it also has to come before the redo steps go. The new step then lands behind the steps it should replace. Erasing from the middle of the deque would work, but a swap is simpler and lets `DropRedoSteps` keep its job of removing steps at the end. Pushing D gives A, B, C, D. Swapping the last element with index `steps_.size() - undone_ - 1`, here 4 - 2 - 1 = 1, gives A, D, C, B, and dropping two from the end leaves A, D. The scrambled order of B and C does not matter because both are discarded.

The byte count follows along: it is raised once `push_back` has succeeded, and `DropRedoSteps` subtracts the bytes of each step it removes. The swap only moves a string and vectors and allocates nothing. I skip it when there is no redo step, because it would then swap the element with itself. One consequence is that the old redo steps and the new step briefly exist together, so peak memory during a record rises by the size of the redo steps. The limits are still applied afterwards by the same loop.

Tests should pin down the boundaries: changes at 63 and at 64, a change in the last byte, and pairs 16 and 17 addresses apart, each checked by undoing and redoing to the exact images. Another case should undo two of three steps, record a new one, and check `StepCount`, `UndoWhat`, `CanRedo` and `StoredBytes`. Recording equal images after an undo should leave redo available. The allocation failure itself would need a failing `operator new` in the test, which is possible but probably heavier than it is worth.

@@ -1,17 +1,55 @@
 #include "control/undohistory.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Unchanged bytes between two changes are kept inside one range when the gap
 // is this short: a separate range costs more than the bytes it would skip.
 constexpr int kJoinGap = 16;
+// Equal bytes are passed in blocks of this size while looking for a change.
 constexpr int kScanBlock = 64;
 // What a range costs beyond its bytes.
 constexpr std::size_t kRangeOverhead = sizeof(int) + 2 * sizeof(std::vector<std::uint8_t>);
 
 const std::string kNothing;
+
+// The addresses [first, end) that one range covers.
+struct Extent {
+  int first;
+  int end;
+};
+
+// The first address from `address` on where the images differ; `size` when there is none.
+int NextChange(const std::uint8_t* old, const std::uint8_t* now, int address, int size) {
+  // Most of the image is unchanged: equal blocks are passed whole.
+  while (size - address >= kScanBlock && std::memcmp(old + address, now + address, kScanBlock) == 0) {
+    address += kScanBlock;
+  }
+  while (address < size && old[address] == now[address]) ++address;
+  return address;
+}
+
+// One past the last changed byte of the range that begins with the change at `first`.
+int RangeEnd(const std::uint8_t* old, const std::uint8_t* now, int first, int size) {
+  int end = first + 1;
+  for (int probe = end; probe < size && probe - end < kJoinGap; ++probe) {
+    if (old[probe] != now[probe]) end = probe + 1;
+  }
+  return end;
+}
+
+std::vector<Extent> ChangedExtents(const std::uint8_t* old, const std::uint8_t* now, int size) {
+  std::vector<Extent> extents;
+  int first = NextChange(old, now, 0, size);
+  while (first < size) {
+    const int end = RangeEnd(old, now, first, size);
+    extents.push_back({first, end});
+    first = NextChange(old, now, end, size);
+  }
+  return extents;
+}
 
 }  // namespace
 
@@ -19,28 +57,14 @@
   Step step{std::move(what), after.Size(), {}, 0};
   const std::uint8_t* old = before.Data();
   const std::uint8_t* now = after.Data();
-  const int size = after.Size();
-  int address = 0;
-  while (address < size) {
-    // Most of the image is unchanged: equal blocks are passed whole.
-    if (size - address >= kScanBlock && std::memcmp(old + address, now + address, kScanBlock) == 0) {
-      address += kScanBlock;
-      continue;
-    }
-    if (old[address] == now[address]) {
-      ++address;
-      continue;
-    }
-    const int first = address;
-    int last = address;  // the last changed byte of the range
-    for (int probe = address + 1; probe < size && probe <= last + kJoinGap; ++probe) {
-      if (old[probe] != now[probe]) last = probe;
-    }
-    Range range{first, std::vector<std::uint8_t>(old + first, old + last + 1),
-                std::vector<std::uint8_t>(now + first, now + last + 1)};
+  const std::vector<Extent> extents = ChangedExtents(old, now, after.Size());
+  // Spare capacity would be held as long as the step without being counted.
+  step.ranges.reserve(extents.size());
+  for (const Extent& extent : extents) {
+    Range range{extent.first, std::vector<std::uint8_t>(old + extent.first, old + extent.end),
+                std::vector<std::uint8_t>(now + extent.first, now + extent.end)};
     step.bytes += 2 * range.before.size() + kRangeOverhead;
     step.ranges.push_back(std::move(range));
-    address = last + 1;
   }
   return step;
 }
@@ -55,11 +79,19 @@
 }
 
 void UndoHistory::Record(const cmcEeprom& before, const cmcEeprom& after, std::string what) {
-  if (before.Size() != after.Size() || before == after) return;
-  DropRedoSteps();
+  if (before.Size() != after.Size()) return;
+  // All that can run out of memory comes first: until the new step is
+  // stored, the history stays as it was.
   Step step = Difference(before, after, std::move(what));
-  storedBytes_ += step.bytes;
+  if (step.ranges.empty()) return;
   steps_.push_back(std::move(step));
+  storedBytes_ += steps_.back().bytes;
+  if (CanRedo()) {
+    // The new step takes the place of the first redo step, so that the steps
+    // to drop are the last ones again.
+    std::swap(steps_.back(), steps_[steps_.size() - undone_ - 1]);
+    DropRedoSteps();
+  }
   // The newest step stays whatever it costs: it is the one the user reaches for.
   while (steps_.size() > 1 && (steps_.size() > limits_.maxSteps || storedBytes_ > limits_.maxBytes)) DropOldest();
 }
